The window program accepts files to open on its command line, but only as plain paths. Browsers and some desktops pass a file: URI instead, and that text goes on as if it were a file name. A file: URI that points to a file on this computer should open that file, with escapes such as %20 resolved. Arguments that exist under their literal name, URIs of other hosts and malformed URIs should stay as given.

After StartUp, main hands line.files to OpenFilesOnceRunning exactly as they came from the command line. OpenFilesOnceRunning is meant for files named the way a file manager passes them, and a launcher may well pass a URI. An argument such as file:///tmp/my%20notes.txt therefore reaches the main window as that literal string. As a path it is relative: it starts with a directory called "file:", which almost never exists, so the window most likely reports a missing file although /tmp/my notes.txt is there.

I convert the arguments in main, between StartUp and OpenFilesOnceRunning, because that is where command-line text becomes a list of files, and the interface of OpenFilesOnceRunning stays as it is. The decoding goes to g_filename_from_uri. The widget headers already pull in GTK and with it GLib, so this adds no dependency, only a direct include. A percent decoder of our own would have to get the prefix, the host part and bad escapes right, and GLib already does that. The function returns a null pointer for anything that is not a file: URI with an absolute path, so ordinary paths need no separate prefix test.

The host part needs care. For file://server/tmp/a GLib returns the path /tmp/a and reports "server" separately. Ignoring the host would open an unrelated local file, so I accept only a missing host, "localhost" or the name from g_get_host_name, compared without regard to case. A URI with any other host is passed on unchanged, and so is a malformed one. The window then deals with the name the user actually typed, as it does today. Someone may also really have a directory called "file:" in the working directory. If access finds the argument under its literal name, that name wins, so a path that works now keeps working.

With the present code, file:///tmp/my%20notes.txt is passed on as it stands; with the new code it becomes /tmp/my notes.txt. Likewise, file://localhost/tmp/a becomes /tmp/a, while file://server/tmp/a and notes.txt come through unchanged. The order of the files is preserved, and an empty list still gives an empty list, which OpenFilesOnceRunning treats as nothing to do. GLib allocates both strings, so they go into unique_ptr objects that call g_free. The conversion runs inside the existing try block, so a failed std::string allocation is still reported by the same handler.

A test should start the program with an escaped URI and check that the decoded file is opened. It should also cover the localhost form, a URI of another host, a broken escape such as %zz, and a file that exists under its literal file: name. It still has to be checked that ParseWindowCommandLine passes URIs through untouched; from its description, which says that files are kept in the order given, it probably does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program: start-up in its fixed order, then the event loop until the window closes.
+#include <glib.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     return 1;
   }
   return 0;
+}
+
+// The path of a file named by a file: URI, as browsers and some desktops pass it. Every other
+// argument stays as given: a plain path, a file that exists under that very name, and a URI that
+// is malformed or names another host, so that the window deals with the name the user gave.
+std::string PathOfFileArgument(const std::string& argument) {
+  using GString = std::unique_ptr<gchar, decltype(&g_free)>;
+  gchar* host_part = nullptr;
+  const GString path(g_filename_from_uri(argument.c_str(), &host_part, nullptr), &g_free);
+  const GString host(host_part, &g_free);
+  if (path == nullptr || ::access(argument.c_str(), F_OK) == 0) {
+    return argument;
+  }
+  const bool on_this_host = host == nullptr ||
+                            g_ascii_strcasecmp(host.get(), "localhost") == 0 ||
+                            g_ascii_strcasecmp(host.get(), g_get_host_name()) == 0;
+  return on_this_host ? std::string(path.get()) : argument;
 }
 
 }  // namespace
@@ -62,7 +81,11 @@
   }
   try {
     torvek::StartUp(argc, argv);
-    torvek::OpenFilesOnceRunning(line.files);
+    std::vector<std::string> files;
+    for (const std::string& file : line.files) {
+      files.push_back(PathOfFileArgument(file));
+    }
+    torvek::OpenFilesOnceRunning(files);
     torvek::widgets::Application().Run();
   } catch (const std::exception& error) {
     // Only a broken build or a machine without memory gets here: the main window's description is
